When a hotkey clean, a clean-on-copy clean, an undo or a paste-box clean updates the model, its change signals go out while part of the new state is still missing. A slot on pasteBoxResultChanged can read the new result beside the previous original, and a slot on lastRecordChanged can read old prose habits or an old status. Views that combine several properties then draw a mix of two cleans. By the time the first signal of such an update arrives, the model should already hold all values of that update. The signals should keep their present order.

The model's setters, except setCleaner, which does not compare, each compare, assign and emit in one go. That is right for a single property, but a clean touches several properties, and the paths that handle a clean simply call the setters one after another. Every emit in the middle of such a path therefore runs its slots against a model that is only partly updated.

The clearest case is setPasteBoxResult. It assigns m_pasteBoxResult and emits pasteBoxResultChanged, and only then looks at m_pasteBoxOriginal. These two values form a pair, the text before the clean and the outcome of cleaning it. During the first signal the pair does not match.

Suppose the paste box has already cleaned "first text", and the user now cleans "second text" with a different result. Under the present lines a slot on pasteBoxResultChanged finds the result for "second text", while m_pasteBoxOriginal still holds "first text". A comparison drawn from that pair is wrong until pasteBoxOriginalChanged arrives. With the new lines both members are stored first, so the same slot finds "second text" together with its own result.

The hotkey path has the same shape over more fields. handleHotkey emits undoStackChanged, then stores the record, then refreshes the habits, then records the pulse, and sets the status at the very end. Say the status is unset and a hotkey clean succeeds. A slot on lastRecordChanged reads the new record and an unset status today. Afterwards it reads the new record and the status text for that clean. undoLastClean is similar, because undoStackChanged goes out while the last record is still the one that has just been undone.

One remedy would be to take the setters out of these paths, assign the members by hand, remember which ones changed and emit at the end. That would repeat the comparison logic in didCleanOnCopy, handleHotkey, undoLastClean and adopt, and each copy could drift from its setter. Sharing it through a new private member would mean changing the class declaration, and I want to keep this inside the implementation file. Blocking signals on the object is no answer either, since blocked signals are lost rather than delayed.

So I use a small scoped class in the anonymous namespace, SignalBatch. A path that stores several fields opens one on the stack. The setters used by those paths no longer emit directly but call SignalBatch::announce with a lambda that emits. If a batch is open for that model, the lambda is queued; if not, it runs immediately. A lone setStatus or setPasteBoxText call thus behaves as it does now, with the signal sent before the setter returns.

Queued announcements run in the order in which they were made, which keeps the present signal order. For a paste-box clean that is result, original, last record, paste-box text, habits and status, with unchanged values skipped as before. The comparisons stay in the setters, so a signal still goes out only on a real change. I prefer this to a fixed emission order in the batch, because a view may already depend on the sequence.

The pulse needs some care. m_cleanPulse.record currently runs after the habits refresh and, in the hotkey path, before the status is set. The pulse probably has listeners of its own, so calling it directly inside the batch would move it ahead of undoStackChanged. I announce it like the signals, and it keeps its place. The lambda refers to the record instead of copying it. In handleHotkey the batch must therefore be declared after outcome, so that it is destroyed, and its queue run, while outcome is still alive. I put a comment there, as swapping the two declarations would look harmless.

Batches nest. cleanPasteBox opens one so that clearing the status belongs to the same update, adopt opens one because it is a multi-field update in its own right, and setPasteBoxResult opens one for its pair. When an inner batch closes, it first takes itself off the chain and then announces its queue again. If an outer batch for the same model is open, the queue moves there; otherwise the announcements run. No separate depth counter is needed. The call in cleanPasteBox that clears the pair for an empty box is covered by the batch inside setPasteBoxResult.

The pointer to the innermost batch is shared by all models, much as g_liveMonitors is. For that reason announce matches on the model while it walks the chain, so an open batch for one model cannot hold back the signals of another. I assume that models are used on a single thread, which is probably the case already given the plain counter; a batch opened concurrently on another thread would not be safe.

Sending from the destructor is deliberate. The signals go out however the scope is left, including when analysing the text throws after the record has been stored. The price is that a slot which throws would end the program, since destructors are noexcept by default. Qt does not support exceptions escaping from slots anyway, so I accept that. In undoLastClean the batch opens only after the check for nothing to undo, and both there and in handleHotkey it opens after the coordinator has returned, so nothing that the coordinator triggers is delayed.

There is one consequence for slots that write to the model. If a slot on lastRecordChanged sets a status during a hotkey clean today, handleHotkey overwrites it when it sets its own. From now on the clean's status is stored before the slot runs, so the slot's value remains, and the queued statusChanged follows it and leads its readers to the slot's value. That seems the more sensible result, but it still has to be checked whether any view relies on being overwritten. A setter called from a slot emits at once, because the batch is already closed by then.

refreshProseHabits has a small version of the same fault even when it is called alone. It emits proseHabitsChanged before it stores m_proseHabitsSource, so a slot that calls it again misses the cache and analyses the same text a second time. I store the source right after the analysis and announce the change last. The comment at the top of the file, which says that each path updates things in its own order, also has to mention that signals wait until the values are stored.

A test should connect to pasteBoxResultChanged, clean two different texts in turn, and check inside the slot that the original and the result belong together. A second test should run a successful hotkey clean with habits shown, and check inside a slot on undoStackChanged that the last record, habits and status are already the new ones. Recording the sequence of signals in both would pin the order down. A lone setStatus call should still have emitted by the time it returns. Finally, with two models, a slot of the first that changes a property of the second should see the second emit straight away.

@@ -5,12 +5,17 @@
  * options at each call. It then starts or stops the clipboard monitor to match those preferences.
  * Setters compare before assigning and emit their change signal only on a real change. The hotkey,
  * undo, clean-on-copy and paste-box paths each update the last record, prose habits and status in
- * their own order.
+ * their own order, but inside a SignalBatch: the signals of one such update go out, in that order,
+ * once all its values are stored.
  */
 #include "Parvelle/AppModel.h"
 
 #include <QPointer>
 #include <QUuid>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Parvelle/AppStrings.h"
 
@@ -20,6 +25,44 @@
 // Counts the CleanOnCopyMonitor objects alive across every model: raised when syncCleanOnCopy
 // builds one, lowered by that monitor's destroyed signal.
 int g_liveMonitors = 0;
+
+// While a batch is open, the change signals announced for its model are held back; they go out in
+// the order announced once the batch leaves scope. A path that stores several fields opens one, so
+// a slot reached from any of those signals reads all the new values.
+class SignalBatch {
+public:
+    explicit SignalBatch(const AppModel* model) : m_model(model), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    ~SignalBatch() {
+        // Closed before anything goes out, so a setter called from a slot emits at once. If an
+        // outer batch is open for the same model, announce passes the queue on to that one.
+        s_innermost = m_outer;
+        for (auto& announcement : m_announcements) announce(m_model, std::move(announcement));
+    }
+
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    // Queues on the innermost batch open for this model, or runs at once if there is none. A batch
+    // of another model holds nothing back.
+    static void announce(const AppModel* model, std::function<void()> announcement) {
+        for (SignalBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_model != model) continue;
+            batch->m_announcements.push_back(std::move(announcement));
+            return;
+        }
+        announcement();
+    }
+
+private:
+    inline static SignalBatch* s_innermost = nullptr;
+
+    const AppModel* m_model;
+    SignalBatch* m_outer;
+    std::vector<std::function<void()>> m_announcements;
+};
 }  // namespace
 
 int AppModel::liveMonitorCount() { return g_liveMonitors; }
@@ -144,11 +187,13 @@
 void AppModel::didCleanOnCopy(const CleanRecord& record) {
     // The model pushes this record itself; handleHotkey only signals, since the coordinator
     // already holds m_undoStack.
+    SignalBatch batch(this);
     m_undoStack.push(record);
-    emit undoStackChanged();
+    SignalBatch::announce(this, [this] { emit undoStackChanged(); });
     setLastRecord(record);
     refreshProseHabits();
-    m_cleanPulse.record(record);
+    // Announced like a signal, so the pulse keeps its place behind the signals above.
+    SignalBatch::announce(this, [this, &record] { m_cleanPulse.record(record); });
 }
 
 void AppModel::setCleaner(std::shared_ptr<const TextCleaning> cleaner) {
@@ -163,7 +208,7 @@
 void AppModel::setPasteBoxText(const QString& text) {
     if (text == m_pasteBoxText) return;
     m_pasteBoxText = text;
-    emit pasteBoxTextChanged();
+    SignalBatch::announce(this, [this] { emit pasteBoxTextChanged(); });
 }
 
 void AppModel::setShowingFindings(bool showing) {
@@ -181,25 +226,27 @@
 void AppModel::setStatus(std::optional<QString> status) {
     if (status == m_status) return;
     m_status = std::move(status);
-    emit statusChanged();
+    SignalBatch::announce(this, [this] { emit statusChanged(); });
 }
 
 void AppModel::setLastRecord(std::optional<CleanRecord> record) {
     if (record == m_lastRecord) return;
     m_lastRecord = std::move(record);
-    emit lastRecordChanged();
+    SignalBatch::announce(this, [this] { emit lastRecordChanged(); });
 }
 
 // The result and the original are compared and signalled independently, so changing only one emits
-// one signal.
+// one signal. Both are stored before either signal goes out, so a slot never reads a new result
+// beside an old original.
 void AppModel::setPasteBoxResult(std::optional<CleanResult> result, std::optional<std::string> original) {
+    SignalBatch batch(this);
     if (result != m_pasteBoxResult) {
         m_pasteBoxResult = std::move(result);
-        emit pasteBoxResultChanged();
+        SignalBatch::announce(this, [this] { emit pasteBoxResultChanged(); });
     }
     if (original != m_pasteBoxOriginal) {
         m_pasteBoxOriginal = std::move(original);
-        emit pasteBoxOriginalChanged();
+        SignalBatch::announce(this, [this] { emit pasteBoxOriginalChanged(); });
     }
 }
 
@@ -242,11 +289,14 @@
     // Only a Cleaned outcome updates the record, the habits and the pulse; every other outcome
     // touches at most the status.
     const HotkeyOutcome outcome = m_coordinator->cleanSelection();
+    // Must be declared after outcome: the queued pulse still reads the record in it when the batch
+    // closes.
+    SignalBatch batch(this);
     if (const auto* cleaned = outcome.as<HotkeyOutcome::Cleaned>()) {
-        emit undoStackChanged();
+        SignalBatch::announce(this, [this] { emit undoStackChanged(); });
         setLastRecord(cleaned->record);
         refreshProseHabits();
-        m_cleanPulse.record(cleaned->record);
+        SignalBatch::announce(this, [this, cleaned] { m_cleanPulse.record(cleaned->record); });
     }
     if (auto text = statusText(outcome, m_isAccessibilityTrusted)) setStatus(std::move(text));
 }
@@ -255,7 +305,8 @@
     const auto undone = m_coordinator->undoLastClean();
     // Nothing to undo leaves the record and the status untouched.
     if (!undone) return;
-    emit undoStackChanged();
+    SignalBatch batch(this);
+    SignalBatch::announce(this, [this] { emit undoStackChanged(); });
     // The last record becomes whatever is now newest on the stack.
     setLastRecord(m_undoStack.latest());
     refreshProseHabits();
@@ -273,12 +324,15 @@
         return;
     }
     const std::string original = m_pasteBoxText.toStdString();
+    // Spans adopt and the status, so the signals from adopt already find the status cleared.
+    SignalBatch batch(this);
     adopt(m_cleaner->clean(original, m_preferences.options), original);
     // A paste-box clean clears any earlier status.
     setStatus(std::nullopt);
 }
 
 void AppModel::adopt(const CleanResult& result, const std::string& original) {
+    SignalBatch batch(this);
     // The record is source popover with write-back none and is never pushed onto the undo stack.
     setPasteBoxResult(result, original);
     CleanRecord record;
@@ -309,11 +363,12 @@
     // The report is cached by source text, so a repeat of the same original is not analysed again.
     if (m_proseHabitsSource && *m_proseHabitsSource == visible->original) return;
     auto report = ProseHabits::analyze(visible->original);
+    // Stored before the signal, so a slot that refreshes again finds the cache up to date.
+    m_proseHabitsSource = visible->original;
     if (report != m_proseHabits) {
         m_proseHabits = std::move(report);
-        emit proseHabitsChanged();
-    }
-    m_proseHabitsSource = visible->original;
+        SignalBatch::announce(this, [this] { emit proseHabitsChanged(); });
+    }
 }
 
 // --- accessibility, login item ---
